In a recorded trace, a coroutine that a script reports through co_create shows up only under a numeric thread id, so traces with several coroutines are hard to read. Let scripts pass an optional name as co_create's second argument, and label that coroutine's track with it.

Today co_create looks at the coroutine argument only. It turns that argument into a thread id and passes the id to CoroutineCreated, which is where the nested LIVE and PAUSED events come from. If a script calls co_create(co, "loader") and the coroutine's id is 4096, the trace gets begin events with tid 4096, and "loader" is silently dropped. Anyone reading the trace then has to guess which coroutine 4096 is.

The trace event format already has a way to label a track: a metadata event named thread_name, with phase M and the label in its args. I write that event from co_create itself, just before the state events. The alternative is to give CoroutineCreated a name parameter, but native coroutine code calls it with an id alone, and only the script side has a name to offer here. With the new lines, the same call first writes a thread_name event with tid 4096 and the name "loader", then the same CoroutineCreated call follows. A call of co_create(co) without a name still makes only the CoroutineCreated call.

The name is accepted only when the second argument is really a string, so a number or a table there is ignored as it is now. An id of 0 means that the first argument is no thread, and I write no label then, because there is no coroutine to name. The recording flag is tested first, so no label is built while nothing is being recorded. The name is script text, so it goes through JsonEscaped, and the event ends in a comma because others follow it in the array.

One limit remains: the id probably derives from the Lua thread's address, so a later unnamed coroutine that reuses an id may show the earlier label. A test should pin down the label for a named coroutine, a name containing a quote, and the absence of a label when no name is given.

@@ -3,7 +3,8 @@
  * the array head and metadata events, and restarts the timer. Each EnterScope takes a slot that
  * keeps a copy of the scope's name and thread id, then writes a begin event. LeaveScope writes the
  * matching end event from that slot and frees it. Coroutine hooks write nested LIVE and PAUSED
- * events per thread id, and CloseTrace writes a final instant event and closes the array.
+ * events per thread id, a script may name a coroutine's track when it reports its creation, and
+ * CloseTrace writes a final instant event and closes the array.
  */
 #include "core/QORVProfiler.h"
 
@@ -371,8 +372,16 @@
 
 int QORVProfiler::co_create(lua_State* L)
 {
-    if (QORVProfiler* profiler = Profiler())
-        profiler->CoroutineCreated(CoroutineArgumentId(L));
+    if (QORVProfiler* profiler = Profiler()) {
+        uint32_t threadId = CoroutineArgumentId(L);
+        // An optional string as the second argument labels the coroutine's track. The id is 0 when
+        // the first argument is no thread; there is nothing to label then.
+        if (profiler->IsRecording() && threadId != 0 && lua_type(L, 2) == LUA_TSTRING)
+            profiler->file_.Print(
+                "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%u,\"tid\":%u,\"args\":{\"name\":\"%s\"}},\n",
+                platform::CurrentProcessId(), threadId, JsonEscaped(lua_tostring(L, 2)).c_str());
+        profiler->CoroutineCreated(threadId);
+    }
     return 0;
 }
 
